The chart window can take its series from the rows or, with chkRedIliKolona checked, from the month columns. The interaction tests click points and choose series colours only with the series in rows, so a mix-up of series and point in the other orientation would go unnoticed there.

Please cover the column orientation as well. The value label after a click on a bar or a line, the tip, the per cent scale and the return to rows should be tested, and so should the colour choice for a line, a bar and a pie. The existing checks must stay as strict as they are.

The click test draws one row of data and clicks at category position 1, once as a bar and once as a line, and expects the label to read "100". With a single row there is one series and three points. That says something about the point, but very little about which series was hit, and nothing about the layout in which the months are the series. The colour test has the same limit: its data table varies the chart type and the expected pen or fill, but not the orientation.

This matters because series and point are two small integers that both count from 1. Swapping them produces no error, only another figure from the same table. Take series 1, point 2 with two rows drawn. With the series in rows that is the first row at Mj02, which is 100. With the series in columns it is Mj01 of the second row, which is -2469. The present cases would pass even if the window answered 100 in both layouts.

I add a separate test for the column layout instead of extending the existing one. The existing test goes on to other subjects after its clicks, and a checkbox left checked would change what its later lines mean. A test of its own starts from a fresh window, and its name says which layout has failed.

The new test needs the same click as the old one: map a category position and a value to the chart, then to the scene, then to the viewport. Copying those three statements would give two versions of the coordinate arithmetic to maintain, so I move them into a private helper, clickChart, and let both tests call it. The old loop still clears the label, clicks at position 1 and the same height, and compares with "100", so it loses none of its strictness.

For the clicks in columns I draw three rows, so that position 1 is the middle category, as in the old test. The three months then give three series, and Mj02 is the middle one, so its bar should be centred on the category. Its value at DUG 2022 is 200. The bar is therefore clicked at 100, half way up, and the line at 200. Both clicks must leave "200" in the label. A window that still took its series from the rows would not draw this bar or line as the months' second series, and the direct checks that follow cover the numbering precisely.

After the clicks I draw two rows on purpose. Three months against two rows make the table asymmetric, so exchanged indices show up at the edges. Series 3, point 1 is 1234.5678 in columns, whereas in rows there is no third series at all. Series 2, point 3 is the opposite case: in rows it is the second row at Mj02's neighbour Mj03, but in columns there is no third point, so both the label and the tip must be empty. I also check that there are three series and that the categories are the two row labels.

For the tip I check that it contains the category "DUG 2021" and ends with ": 1,234.57", not the whole text. The window can give the chart its own way of naming series to the reader, and whether a month column keeps its raw name there still has to be checked. Fixing that wording here would tie an orientation test to a naming rule. The category and the formatted value are the parts that an index mix-up would get wrong.

The per cent scale measures each value against the largest in size, which is 2469 here. In columns the first series holds Mj01 of both rows, so its two values must be -50 and -100. If the series still came from the rows, the second value would be 100 of 2469, about 4, so this check separates the layouts too. Unchecking the box and drawing again must then give two series with the months as categories, which shows that the switch works in both directions.

For the colours I add an inColumns column to the data table instead of a loop inside the test, so that a failure names its case. The five present cases run with false and keep their names and expectations. Three new ones run with true: the line takes a pen, the bar and the pie a fill. Both layouts have three series when three rows are drawn, so a count would prove nothing. I compare the name of the second series instead, "Mj02" in columns and "DUG 2022" in rows, before any colour is chosen.

The checkbox is always set before the data is drawn, so no check depends on what a toggle does to a chart already on show. For the five old cases setChecked(false) should change nothing, because the box is presumably unchecked in a new window. I leave step, combination and XY types out of the colour table, since whether they take a pen or a fill is a question separate from orientation. Only test code changes.

@@ -11,12 +11,14 @@
     void init();
     void cleanup() { m_fx.reset(); } // closing the window
     void pointValuesAndThreeDimensionalEntries();
+    void pointValuesWithSeriesInColumns();
     void seriesColourPenOrFill_data();
     void seriesColourPenOrFill();
     void doubleClicksOnTheChart();
 
 private:
     void drawRows(int rows);
+    void clickChart(double category, double value);
     QChartView *view() const { return m_w->MSChart1->findChild<QChartView *>(); }
     std::unique_ptr<WindowFixture> m_fx;
     QPointer<ChartWindow> m_w;
@@ -47,6 +49,15 @@
     QApplication::processEvents();
 }
 
+// Clicks the flat chart where it draws this value at this category (from 0).
+void TstChartInteraction::clickChart(double category, double value)
+{
+    QChart *chart = view()->chart();
+    const QPointF at = chart->mapToPosition(QPointF(category, value), chart->series().value(0));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                      view()->mapFromScene(chart->mapToScene(at)));
+}
+
 // The value label and the tip give the chart's own text of a point, chosen by a click on a bar or
 // on a line, or by the chart's signal; the 3D entries without OpenGL.
 void TstChartInteraction::pointValuesAndThreeDimensionalEntries()
@@ -56,10 +67,7 @@
         m_w->cmbType->setCurrentIndex(typeIndex);
         drawRows(1);
         m_w->lblVrijednost->clear();
-        QChart *chart = view()->chart();
-        const QPointF at = chart->mapToPosition(QPointF(1, height), chart->series().value(0));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                          view()->mapFromScene(chart->mapToScene(at)));
+        clickChart(1, height);
         QCOMPARE(m_w->lblVrijednost->text(), QStringLiteral("100"));
     }
     drawRows(2);
@@ -94,15 +102,55 @@
     QVERIFY(m_w->MSChart1->height() < chartHeight);
 }
 
+// With the series in columns each month is a series and each row a point: the label, the tip and
+// the per cent scale follow; without the check mark the rows are the series again.
+void TstChartInteraction::pointValuesWithSeriesInColumns()
+{
+    m_w->chkRedIliKolona->setChecked(true);
+    // half way up the bar, and on the line, of Mj02 at DUG 2022, whose value is 200
+    for (const auto &[typeIndex, height] : {std::pair{1, 100.0}, std::pair{3, 200.0}}) {
+        m_w->cmbType->setCurrentIndex(typeIndex);
+        drawRows(3);
+        m_w->lblVrijednost->clear();
+        clickChart(1, height);
+        QCOMPARE(m_w->lblVrijednost->text(), QStringLiteral("200"));
+    }
+    drawRows(2); // fewer points than series: exchanged numbers show
+    QCOMPARE(m_w->MSChart1->seriesCount(), 3);
+    QCOMPARE(m_w->MSChart1->model().categories().join(u','), QStringLiteral("DUG 2021,DUG 2022"));
+    emit m_w->MSChart1->pointSelected(1, 2);
+    QCOMPARE(m_w->lblVrijednost->text(), QStringLiteral("-2469"));
+    emit m_w->MSChart1->pointSelected(3, 1);
+    QCOMPARE(m_w->lblVrijednost->text(), QStringLiteral("1234.5678"));
+    emit m_w->MSChart1->pointSelected(2, 3); // there is no third row
+    QCOMPARE(m_w->lblVrijednost->text(), QString());
+    QCOMPARE(m_w->MSChart1->valueTip(2, 3), QString());
+    const QString tip = m_w->MSChart1->valueTip(3, 1);
+    QVERIFY2(tip.contains(QStringLiteral("DUG 2021")) && tip.endsWith(QStringLiteral(": 1,234.57")),
+             qPrintable(tip));
+    m_w->cmbScale->setCurrentIndex(1); // in per cent of the largest, 2469
+    QCOMPARE(*m_w->MSChart1->model().series().value(0).values.value(0), -50.0);
+    QCOMPARE(*m_w->MSChart1->model().series().value(0).values.value(1), -100.0);
+
+    m_w->chkRedIliKolona->setChecked(false);
+    drawRows(2);
+    QCOMPARE(m_w->MSChart1->seriesCount(), 2);
+    QCOMPARE(m_w->MSChart1->model().categories().join(u','), QStringLiteral("Mj01,Mj02,Mj03"));
+}
+
 void TstChartInteraction::seriesColourPenOrFill_data()
 {
     QTest::addColumn<int>("typeIndex");
     QTest::addColumn<bool>("pen");
-    QTest::newRow("2D line") << 3 << true;
-    QTest::newRow("3D line") << 2 << true;
-    QTest::newRow("2D bar") << 1 << false;
-    QTest::newRow("2D area") << 5 << false;
-    QTest::newRow("pie") << 10 << false;
+    QTest::addColumn<bool>("inColumns");
+    QTest::newRow("2D line") << 3 << true << false;
+    QTest::newRow("3D line") << 2 << true << false;
+    QTest::newRow("2D bar") << 1 << false << false;
+    QTest::newRow("2D area") << 5 << false << false;
+    QTest::newRow("pie") << 10 << false << false;
+    QTest::newRow("2D line, series in columns") << 3 << true << true;
+    QTest::newRow("2D bar, series in columns") << 1 << false << true;
+    QTest::newRow("pie, series in columns") << 10 << false << true;
 }
 
 // The chosen colour goes to the series' pen or fill; Cancel, or no colour chosen, changes nothing.
@@ -110,8 +158,12 @@
 {
     QFETCH(int, typeIndex);
     QFETCH(bool, pen);
+    QFETCH(bool, inColumns);
+    m_w->chkRedIliKolona->setChecked(inColumns);
     m_w->cmbType->setCurrentIndex(typeIndex);
     drawRows(3);
+    QCOMPARE(m_w->MSChart1->model().series().value(1).name,
+             inColumns ? QStringLiteral("Mj02") : QStringLiteral("DUG 2022"));
     const QColor chosen(10, 20, 30); // the host's red, green and blue bytes, each in its place
     m_fx->dialogs->colors.push_back(chosen);
     m_w->MSChart1_SeriesActivated(2);
